When a kernel strays from the reference engine, the failure says how many samples differ and where the first one is in a channel. For wrong peaks it gives only a count of blocks and the kernel's name. The blocks vary in length and the parameters change at random boundaries, so finding the settings behind a failure means replaying the run by hand.

A failing comparison with the reference, or the first wrong peaks in a run, should name the block concerned: its start, its length and all its parameters, precisely enough to reproduce. What passes or fails must not change.

These tests hold every kernel to the reference's samples, bit for bit. They do that well when everything agrees. When something disagrees, a developer learns that a kernel is wrong but very little about the circumstances, and with several kernels and several stages the circumstances are most of the diagnosis.

The sample comparisons all go through bitIdentical on two StereoSignal objects. On a failure it gives the number of differing samples in one channel, the index of the first and the two values there, and it ends with the channel's name. It knows nothing about blocks, because the caller never passes them. The index is a position in the whole signal, so somebody has to work out which block contained it and which BlockParameters that block carried.

In the randomised runs this is awkward. The comment above them says that the parameters change at random block boundaries and that blocks are 1 to 4096 samples long, so neither the length nor the settings can be read from the source. The peak check in runKernel says even less: it increments blocksWithWrongPeaks and finally expects 0, so a failure shows a count and the kernel's name, without any position.

The information already exists at each of these points. Every comparison has the blocks vector in scope, and the loop in runKernel has the current Block in b. What is missing is a way to turn a sample index into a Block, and a Block into text. I add small helpers for both next to the Block struct, and a matchesReference function that wraps bitIdentical.

I leave bitIdentical itself alone. It lives in a shared support header, its signals need not come from blocks at all, and Block is a type private to this file. A wrapper here keeps the strict comparison in one place: matchesReference returns bitIdentical's success untouched and only appends text to a failure. No check becomes looser, and the existing wording stays at the front of the message.

I also consider wrapping each comparison in a SCOPED_TRACE that prints the blocks. That would have to print all of them, since the trace is set up before the difference is known, and a long run has far too many to read. Comparing block by block with one assertion each is no better, because a difference in a recursive filter usually carries into later blocks and one fault would produce a flood of failures. One block, the first that differs, is the useful amount.

"First" needs some care with two channels. bitIdentical checks left, then right, and returns at the first channel that fails. If left goes wrong at sample 80 and right at sample 20, its message gives 80, although the kernel had already left the reference at 20. So firstDifferentSample looks at both channels at every index and returns the earliest difference in either.

That function has to compare bits as well, not values. A kernel that gives -0.0f where the reference gives +0.0f fails bitIdentical, yet the two compare equal as floats. With a float comparison the helper would find nothing in exactly the case where the reader most needs help. bitsOf is already used in runKernel, so I use it here too.

A concrete case shows the gain. Take two blocks of 50 samples, an expected signal of silence, 1 at left sample 80 and -0.0f at right sample 20. Today the message is that 1 of 100 samples differ, the first at 80, with 1 instead of 0 in the left channel. With matchesReference the same text is followed by the statement that the kernel first leaves the reference at sample 20, in the block of 50 samples from 0, and then by that block's parameters.

The parameters must be printed so that they can be typed back in. A default stream writes six significant digits, which is not enough to distinguish neighbouring floats, and a randomly drawn angle or mix would come back slightly different. Setting the precision to max_digits10 for float gives nine digits, which is sufficient. A value such as 20 still prints as 20, while 0.4f prints as 0.400000006, which is less pretty but reads back as the same float.

For the peaks I report from inside the loop, when the counter reaches 1. At that point b is the block concerned, so no index has to be carried out of the loop. The final expectation of 0 stays and still gives the total. A run with wrong peaks therefore produces two messages instead of one, which I accept, since the first says where and the second says how widespread the fault is.

There are two edge cases in the lookup. If the signals have different lengths, bitIdentical already says so, and the shared part may hold no difference; firstDifferentSample then returns -1, blockHolding returns null and the original message goes out unchanged. A block's range is half open, so the sample at start plus numSamples belongs to the next block. An off-by-one there would blame the wrong settings, which is worse than saying nothing.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore add tests of the report itself on made-up signals. They place a difference at the first and last samples of neighbouring blocks, including a block of a single sample, in each channel, and require that exactly the right block is named. They also pin the two-channel case with the signed zero, one complete parameter text, and that moving any float by one step or flipping any switch changes the text.

One limit should be understood by whoever reads such a failure. The named block is where the output first differs, which is not proof that the fault arose there: an earlier block could probably leave a wrong value in a delay line that is only read later. Even so, the start, length and settings of that block are the right place to begin, and none of this changes the audio arithmetic or which runs pass.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -70,6 +73,62 @@
         BlockParameters params;
     };
 
+    /** All the parameters on one line, each float with enough digits to read back as the same
+        float, so that a failing block can be set up again by hand. */
+    std::string describe (const BlockParameters& p)
+    {
+        const auto onOff = [] (bool on) { return on ? " (on)" : " (off)"; };
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "angle " << p.angle << onOff (p.angleOn)
+             << ", width " << p.width << onOff (p.widthOn)
+             << ", depth " << p.depth << onOff (p.depthOn)
+             << ", reverb mode " << p.reverbMode << " mix " << p.reverbMix << onOff (p.reverbOn)
+             << ", gain " << p.gainDecibels << " dB";
+        return text.str();
+    }
+
+    std::string describe (const Block& b)
+    {
+        std::ostringstream text;
+        text << "the block of " << b.numSamples << " samples from " << b.start << ": " << describe (b.params);
+        return text.str();
+    }
+
+    /** The first sample at which the bits of either channel differ, or -1. */
+    int firstDifferentSample (const StereoSignal& a, const StereoSignal& b)
+    {
+        const auto shared = std::min (a.size(), b.size());
+        for (int i = 0; i < shared; ++i)
+            if (bitsOf (a.left[(size_t) i]) != bitsOf (b.left[(size_t) i])
+                || bitsOf (a.right[(size_t) i]) != bitsOf (b.right[(size_t) i]))
+                return i;
+        return -1;
+    }
+
+    /** The block that holds the sample, or null when none does. */
+    const Block* blockHolding (int sample, const std::vector<Block>& blocks)
+    {
+        for (const auto& b : blocks)
+            if (sample >= b.start && sample < b.start + b.numSamples)
+                return &b;
+        return nullptr;
+    }
+
+    /** Passes when the two outputs are bitIdentical; a failure also names the block in which
+        either channel first differs, with its parameters. */
+    ::testing::AssertionResult matchesReference (const StereoSignal& actual, const StereoSignal& expected, const std::vector<Block>& blocks)
+    {
+        auto result = bitIdentical (actual, expected);
+        if (result)
+            return result;
+
+        const auto sample = firstDifferentSample (actual, expected);
+        if (const auto* block = blockHolding (sample, blocks))
+            result << "; the kernel first leaves the reference at sample " << sample << ", in " << describe (*block);
+        return result;
+    }
+
     template <typename Engine>
     StereoSignal run (Engine& engine, const StereoSignal& input, const std::vector<Block>& blocks)
     {
@@ -99,7 +158,8 @@
             if (bitsOf (peaks.inputLeft) != bitsOf (inputLeft) || bitsOf (peaks.inputRight) != bitsOf (inputRight)
                 || bitsOf (peaks.outputLeft) != bitsOf (peakMagnitude (left, b.numSamples))
                 || bitsOf (peaks.outputRight) != bitsOf (peakMagnitude (right, b.numSamples)))
-                ++blocksWithWrongPeaks;
+                if (++blocksWithWrongPeaks == 1)
+                    ADD_FAILURE() << EngineKernels::name (kernel) << ": the first wrong peaks are those of " << describe (b);
         }
         EXPECT_EQ (blocksWithWrongPeaks, 0) << EngineKernels::name (kernel);
         return output;
@@ -188,6 +248,73 @@
 }
 
 //==============================================================================
+// What a failure says: the block in which a kernel first leaves the reference. The text is only
+// read when something is wrong, so it is tested here on made-up differences.
+TEST (EngineKernelReport, aDifferenceIsTracedToTheBlockThatHoldsIt)
+{
+    const std::vector<Block> blocks { { 0, 100, stagesOnly (true, false, false, false) },
+                                      { 100, 1, stagesOnly (false, true, false, false) },
+                                      { 101, 199, stagesOnly (false, false, true, true) } };
+    const auto expected = makeNoise (300, 3);
+    EXPECT_TRUE (matchesReference (expected, expected, blocks));
+
+    const struct { int sample; size_t block; } cases[] = { { 0, 0 }, { 99, 0 }, { 100, 1 }, { 101, 2 }, { 299, 2 } };
+    for (const auto& c : cases)
+        for (const bool inLeft : { true, false })
+        {
+            SCOPED_TRACE (c.sample);
+            auto actual = expected;
+            (inLeft ? actual.left : actual.right)[(size_t) c.sample] = 2.0f;
+
+            const auto result = matchesReference (actual, expected, blocks);
+            EXPECT_FALSE (result);
+            const std::string message = result.message();
+            for (size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_EQ (message.find (describe (blocks[i])) != std::string::npos, i == c.block) << message;
+        }
+}
+
+TEST (EngineKernelReport, theEarlierChannelDecidesEvenByTheSignOfAZero)
+{
+    const auto p = stagesOnly (true, true, true, true);
+    const std::vector<Block> blocks { { 0, 50, p }, { 50, 50, p } };
+    const StereoSignal expected (100);
+    auto actual = expected;
+    actual.left[80] = 1.0f;
+    actual.right[20] = -0.0f;
+
+    const std::string message = matchesReference (actual, expected, blocks).message();
+    EXPECT_NE (message.find ("at sample 20, in " + describe (blocks[0])), std::string::npos) << message;
+    EXPECT_EQ (message.find (describe (blocks[1])), std::string::npos) << message;
+}
+
+TEST (EngineKernelReport, everyParameterIsGivenToTheLastBit)
+{
+    auto p = stagesOnly (true, true, false, true);
+    p.angle = 20.0f;
+    p.depth = 0.5f;
+    p.reverbMix = 0.25f;
+    p.gainDecibels = -6.0f;
+    p.reverbMode = 1;
+    EXPECT_EQ (describe (p), "angle 20 (on), width 1 (on), depth 0.5 (off), reverb mode 1 mix 0.25 (on), gain -6 dB");
+
+    for (auto value : { &BlockParameters::angle, &BlockParameters::width, &BlockParameters::depth,
+                        &BlockParameters::reverbMix, &BlockParameters::gainDecibels })
+    {
+        auto next = p;
+        next.*value = std::nextafter (p.*value, 100.0f);
+        EXPECT_NE (describe (next), describe (p));
+    }
+
+    for (auto stage : { &BlockParameters::angleOn, &BlockParameters::widthOn, &BlockParameters::depthOn, &BlockParameters::reverbOn })
+    {
+        auto switched = p;
+        switched.*stage = ! (p.*stage);
+        EXPECT_NE (describe (switched), describe (p));
+    }
+}
+
+//==============================================================================
 class EngineKernelsAgainstReference : public ::testing::TestWithParam<double> {};
 
 // Several seconds at each rate: noise, impulses and silence, the parameters changed at random
@@ -217,7 +344,7 @@
         SCOPED_TRACE (EngineKernels::name (kernel));
         const auto actual = runKernel (kernel, sampleRate, input, blocks);
         EXPECT_EQ (largestDifference (actual, expected), 0.0f);
-        EXPECT_TRUE (bitIdentical (actual, expected));
+        EXPECT_TRUE (matchesReference (actual, expected, blocks));
     }
 }
 
@@ -249,7 +376,7 @@
     }();
 
     const auto expected = runReference (sampleRate, input, blocks);
-    EXPECT_TRUE (bitIdentical (runKernel (GetParam(), sampleRate, input, blocks), expected));
+    EXPECT_TRUE (matchesReference (runKernel (GetParam(), sampleRate, input, blocks), expected, blocks));
 
     // The tail did pass through the band on its way to silence.
     const auto end = expected.size();
@@ -269,7 +396,7 @@
     const auto input = makeNoise (40000, 77, 3.0e-8f);
     const std::vector<Block> blocks { { 0, 10000, p }, { 10000, 30000, p } };
 
-    EXPECT_TRUE (bitIdentical (runKernel (GetParam(), sampleRate, input, blocks), runReference (sampleRate, input, blocks)));
+    EXPECT_TRUE (matchesReference (runKernel (GetParam(), sampleRate, input, blocks), runReference (sampleRate, input, blocks), blocks));
 }
 
 // Without the reverb, the depth pair alone recurses, its snap speculated the same way: impulses
@@ -302,7 +429,7 @@
     }
 
     const auto expected = runReference (sampleRate, input, blocks);
-    EXPECT_TRUE (bitIdentical (runKernel (GetParam(), sampleRate, input, blocks), expected));
+    EXPECT_TRUE (matchesReference (runKernel (GetParam(), sampleRate, input, blocks), expected, blocks));
 
     // The snap did act: some outputs lie in the band's reach, some were snapped to zero.
     const auto nearBand = std::count_if (expected.left.begin(), expected.left.end(),
